When the viewer starts, the page's embedded files are decoded only once the web view asks for them, so the decoding falls in the very moment the user is waiting for the page. Until then, time passes on window setup during which that work could already be done. Please have the page's files decoded ahead of the first requests, without delaying the window. A later launch that only hands over to the running window should not pay for this. Decoded files must not stay in memory for the window's whole life, and a lack of memory or threads must not break the start.

The window's `registrierung.seite` handler answers every asset request by calling `dienst::liefere_seite("GET", pfad, richtlinie)`, and nothing in the start touches the assets' content before that. The embedded files are Brotli-compressed, so the first request for each one has to include its decoding. Those requests come in a burst when the web view loads the page, which is exactly when the user is looking at an empty window. This is the hot path of the start that this code controls.

The assets interface already has the right building block. `assets::geteilt` gives out one shared decoded copy, which is decoded when nobody holds it and freed when the last reader lets go. If something holds that copy before the request arrives, the request finds it ready. I expect `liefere_seite` to go through `geteilt`, since that sharing is meant for many readers of the page, but this still has to be checked. If it calls `entpacke` directly, decoding early gains nothing.

So I want a small holder, `Seitenvorrat`, that walks over `assets::tabelle()` on its own thread and keeps each decoded copy until the page has received it. The start page goes first, because it is requested first, and the other files follow in the table's order. I don't try to work out from the HTML which files it references. That would mean a parser for a small saving, and the time limit covers files that nobody requests.

The obvious place to begin would be `baue_anwendung`, which gives the longest lead. However, a second launch also goes through it before `shell::starte` finds the running window, so every double click on a file would decode the whole page for nothing. The `einrichtung` callback runs only once a window exists, which leaves out launches that merely hand over. I therefore build the holder in `baue_anwendung`, where it only lists the files, and start its thread as the first step of `einrichtung`. The web view probably still has to bring up its own process after that, and this is the time the thread uses.

For that, `einrichtung` has to capture the holder, which exists only after `baue_anwendung` has succeeded. I set the callback after that call, next to `registrierung.seite`. This is still before `shell::starte` receives the registration, so the shell sees the same callback at the same time. The calls to `benenne_nach_fehlschlag` and `starte_titelthread` keep their order.

Holding the files for good would be simpler, but it would turn a start-up aid into a permanent cost of the whole decoded page, which goes against the way `geteilt` frees its copies. Each file is therefore let go as soon as `liefere_seite` has returned its answer. If the answer streams from the shared copy, it holds its own reference, so letting go of mine cannot pull the bytes away. Whatever has not been delivered is dropped 30 seconds after the decoding has finished. A file requested later than that, or requested a second time, is simply decoded on demand.

Take `/index.html` as the first request. Under the present lines the handler calls `liefere_seite`, and if that uses `geteilt`, nobody holds the file and it is decoded there and then. Under the new lines the thread has probably already stored the copy, so `liefere_seite` gets it at once, and `gib_frei("/index.html")` then resets the holder's reference. For a path that is not in the table, such as `/fehlt.js`, `liefere_seite` answers as it does today, and `gib_frei` matches no entry and does nothing.

The request and the thread can meet. If the page gets a file before the thread has reached it, decoding it afterwards would waste time and keep memory for 30 seconds. That is why each entry carries a `geliefert` flag: the thread skips a delivered file, and it checks the flag again under the lock before storing a copy it has just decoded. The decoding itself runs outside `sperre_`, so `gib_frei` never waits for a decode. What `geteilt` does when two callers want the same file at the same moment still has to be checked. At worst the request waits for that decode or repeats it.

Early decoding must stay optional. An uncaught `std::bad_alloc` on the new thread would end the whole process, so I catch it there and let go of everything held so far, which also returns memory to whoever needs it. If the thread cannot be created, `std::jthread` throws `std::system_error`, and then the files are decoded on request as now. A damaged asset makes `geteilt` return an error, which I ignore at this point, because the request for that file still gets its answer from `liefere_seite`.

Shutdown matters because the thread uses `this`. I don't want a detached thread like the one in `hintergrund`, because it could touch the holder after `run` has returned. A `std::jthread` declared as the last member is destroyed first, so it is asked to stop and joined while the lock and the list still exist. The 30-second wait uses `std::condition_variable_any` with the stop token, so closing the window early does not wait for the time to run out. It waits at most for the one file being decoded.

The holder is shared between `Aufbau` and the two callbacks through a `std::shared_ptr`, much like `befehle` is shared with its handler. The interface does not say on which thread `seite` is called, so `gib_frei` takes the lock in any case. The search through the entries is linear, which is fine for a page's handful of files and happens once per asset request.

A test can only reach this through a running window. It should pin down that the page loads with the same content and security policy as before, and that closing the window right after the start returns promptly. I would also check that a second launch still hands over and exits without decoding anything, and that memory falls again once the 30 seconds have passed. The gain itself should be measured as the time from window creation to the loaded page, because how much decoding overlaps with the web view's setup depends on the machine.

@@ -1,10 +1,18 @@
 #include "start/run.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <expected>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,73 @@
 
 namespace {
 
+// The page's files, decoded on a thread of their own while the web view gets ready, so that its
+// first requests need not wait for it. A file is let go once it has been delivered, the rest
+// after FRIST; from then on a file is decoded when it is asked for.
+class Seitenvorrat {
+public:
+    // `startseite` is asked for first and therefore decoded first.
+    explicit Seitenvorrat(std::string_view startseite) {
+        for (const assets::Asset& asset : assets::tabelle()) dateien_.push_back({&asset, nullptr, false});
+        std::stable_partition(dateien_.begin(), dateien_.end(),
+                              [startseite](const Datei& datei) { return datei.asset->pfad == startseite; });
+    }
+
+    void starte() {
+        try {
+            faden_ = std::jthread([this](std::stop_token halt) { fuelle(halt); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the files are decoded when the page asks for them.
+        }
+    }
+
+    // The file has been delivered; an answer still being sent holds its own copy.
+    void gib_frei(std::string_view pfad) {
+        const std::lock_guard wache(sperre_);
+        for (Datei& datei : dateien_) {
+            if (datei.asset->pfad != pfad) continue;
+            datei.geliefert = true;
+            datei.inhalt.reset();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds FRIST{30};
+
+    struct Datei {
+        const assets::Asset* asset;
+        std::shared_ptr<const std::string> inhalt;
+        bool geliefert;
+    };
+
+    void fuelle(const std::stop_token& halt) {
+        try {
+            for (Datei& datei : dateien_) {
+                if (halt.stop_requested()) return;
+                {
+                    const std::lock_guard wache(sperre_);
+                    if (datei.geliefert) continue;
+                }
+                // Decoded outside the lock; a damaged file is reported by the request for it.
+                auto inhalt = assets::geteilt(*datei.asset);
+                const std::lock_guard wache(sperre_);
+                if (inhalt && !datei.geliefert) datei.inhalt = std::move(*inhalt);
+            }
+            std::unique_lock wache(sperre_);
+            warten_.wait_for(wache, halt, FRIST, [] { return false; });
+        } catch (const std::bad_alloc&) {
+            // Memory is short: let go of everything at once.
+        }
+        const std::lock_guard wache(sperre_);
+        for (Datei& datei : dateien_) datei.inhalt.reset();
+    }
+
+    std::mutex sperre_;
+    std::condition_variable_any warten_;
+    std::vector<Datei> dateien_;
+    std::jthread faden_;  // last: stopped and joined before the members it uses go
+};
+
 shell::Speicherdialog als_shelldialog(const dokument::Dialogvorgabe& vorgabe) {
     shell::Speicherdialog dialog;
     dialog.titel = vorgabe.titel;
@@ -60,6 +135,7 @@
     shell::Konfiguration konfiguration;
     std::unique_ptr<dienst::Server> server;
     std::string richtlinie;
+    std::shared_ptr<Seitenvorrat> seitenvorrat;
 };
 
 // Everything that can fail before the window appears.
@@ -83,6 +159,7 @@
     aufbau.konfiguration.port = aufbau.server->port();
     aufbau.konfiguration.praefix = praefix;
     aufbau.richtlinie = assets::richtlinie_fenster(aufbau.konfiguration.port, "");
+    aufbau.seitenvorrat = std::make_shared<Seitenvorrat>("/" + aufbau.konfiguration.fenster.seite);
     return aufbau;
 }
 
@@ -107,10 +184,6 @@
         return lesedienst::bediene(anfrage, lesedienst::Lieferung::Ganz);
     };
     registrierung.kein_speicher = lesedienst::fehlerantwort(503, lesedienst::TEXT_KEIN_SPEICHER);
-    registrierung.einrichtung = [](shell::Fenster& fenster) {
-        start::benenne_nach_fehlschlag(fenster);
-        start::starte_titelthread(fenster);
-    };
     registrierung.uebergabe = start::bei_uebergabe;
 
     auto aufbau = baue_anwendung(automatisierung);
@@ -119,8 +192,17 @@
         return 1;
     }
     // The same page as the serve mode's, with the window's content security policy.
-    registrierung.seite = [richtlinie = aufbau->richtlinie](std::string_view pfad) {
-        return dienst::liefere_seite("GET", pfad, richtlinie);
+    registrierung.seite = [richtlinie = aufbau->richtlinie, vorrat = aufbau->seitenvorrat](std::string_view pfad) {
+        auto antwort = dienst::liefere_seite("GET", pfad, richtlinie);
+        vorrat->gib_frei(pfad);
+        return antwort;
+    };
+    // The files are decoded only once there is a window: a later launch that merely hands over
+    // has no use for them.
+    registrierung.einrichtung = [vorrat = aufbau->seitenvorrat](shell::Fenster& fenster) {
+        vorrat->starte();
+        start::benenne_nach_fehlschlag(fenster);
+        start::starte_titelthread(fenster);
     };
     const int status = shell::starte(aufbau->konfiguration, std::move(registrierung), argc, argv);
     aufbau->server->stoppe();
